The estimate's tests do not check the time per court or the match totals when no number of courts is chosen. Cover that choice: the time per court should read as zero while the matches and their minutes still count, so a regression there gets caught.

The slots of TestEstimate include noEventChosen, for a set-up where the user has ticked no event, but the list has no slot named for the opposite omission, where events are chosen and the number of courts is not. Estimate.h treats that as a valid input: courts is 0 when none is chosen, timePerCourt is then 0, and hasCourts tells the two situations apart. Without a direct check, a division by the court count that loses its guard, or an early return that also drops the totals, could pass unnoticed on this path.

I give the case its own slot, noCourtsChosen, right after noEventChosen, because the two describe the same kind of incomplete set-up. The slot computes the estimate twice from the same draws, first with three courts and then with none. That way the zero is clearly caused by the missing courts and not by a draw without matches. Another data row elsewhere would not express this contrast as well.

With 70 matches in category 0 and 50 in category 2, each of 30 minutes, the total is 120 matches and 3600 minutes. On three courts that gives hasCourts true and a timePerCourt of 1200. With courts set to 0, hasCourts is false and timePerCourt is 0, which hoursAndMinutes shows as "0:00". The total stays 120, the category counts stay 70 and 50, totalMinutes stays 3600 and averageMinutes stays 30. At present noEventChosen has no counterpart that pins these values for the same events.

I leave days and finish out of the new checks. The header does not say what they hold without courts, so an expectation there would be a guess about compute and not a documented rule. The totals are a different matter: Result describes them as counts and minutes of the chosen events, with no condition on courts. The program itself needs no change, and the new slot uses only the existing helper and the Estimate functions.

@@ -47,6 +47,7 @@
 private slots:
     void workedExample();
     void noEventChosen();
+    void noCourtsChosen();
     void eventsWithoutMatchesAddNothing();
     void roundRobinCountedOnceFromItsFirstSheetInUse();
     void categoriesAndCaptions();
@@ -101,6 +102,26 @@
     QCOMPARE(r.days, QStringLiteral("1"));
     QCOMPARE(r.finish, QStringLiteral("09:00 AM"));
     QCOMPARE(Estimate::matchesText(r.categoryMatches[0]), QStringLiteral("0   Matches"));
+}
+
+void TestEstimate::noCourtsChosen() {
+    TournamentFixture fx;
+    auto in = chooseKnockouts(fx, {{1, 0, 70, 30}, {2, 2, 50, 30}});
+    in.courts = 3;
+    const Estimate::Result onThree = Estimate::compute(fx.session, in);
+    QVERIFY(onThree.hasCourts);
+    QCOMPARE(onThree.timePerCourt, 1200);
+    in.courts = 0;
+    const Estimate::Result r = Estimate::compute(fx.session, in);
+    QVERIFY(!r.hasCourts);
+    QCOMPARE(r.timePerCourt, 0);
+    QCOMPARE(Estimate::hoursAndMinutes(r.timePerCourt), QStringLiteral("0:00"));
+    // The matches and their minutes do not depend on the courts.
+    QCOMPARE(r.categoryMatches[0], 70);
+    QCOMPARE(r.categoryMatches[2], 50);
+    QCOMPARE(r.total, 120);
+    QCOMPARE(r.totalMinutes, 3600);
+    QCOMPARE(r.averageMinutes, 30);
 }
 
 void TestEstimate::eventsWithoutMatchesAddNothing() {
